A Roman-numeral figure is compared as a plain string, but only the degree sign is recognised among the typeset characters it may contain. An annotation written "♭VI⁶" therefore counts as wrong against an estimate's "bVI6", though both name the same chord. Figures should normalise alike in either form: typeset flats and sharps, raised and lowered digits, a raised plus, the ordinal and raised "o" used as a degree sign, "Ø" and "∅" for half-diminished, fraction and division slashes, and no-break or thin spaces. Figures already in plain characters must keep their present result.

The purpose of normaliseRoman is to give two spellings of one numeral the same string, because the comparison afterwards is a plain string comparison. It already does this for several notational habits: spaces are dropped, bracketed tones are dropped, "%" and "/o" become "ø", and "°" becomes "o". The degree sign is the only typeset character it translates, so a figure set with proper music signs passes through with those signs intact.

The cause is that the present steps look for ASCII characters. The first loop drops only ' ', the replacement chain searches for three fixed strings, and isDigit accepts only '0' to '9'. A raised six is a multi-byte UTF-8 sequence, and none of its bytes lies in that range, so no step that depends on digits sees a figure there. The same holds for "♭", which is simply copied.

Take "♭VI⁶" in C major, key code 160. Under the present lines it contains no bracket, no space and none of the three replaced strings, so it comes back as "♭VI⁶". An estimate's "bVI6" comes back as "bVI6", and the two strings differ. With the typeset signs translated first, the annotation also gives "bVI6" and the numerals agree.

A second example shows why the order matters. "V⁴⁄₂", written with a raised four, a fraction slash and a lowered two, is returned unchanged today. If it first becomes "V4/2", the existing steps take over: the slash between digits goes, which gives "V42", and the next step reduces that to "V2". So I want the translation to run before everything else, and the later rules then need no knowledge of typeset characters.

The smallest alternative is to extend the nested replaced calls, in the way the degree sign is handled now. With three forms of the degree sign, two of the half-diminished sign and twenty raised and lowered digits, that nesting becomes unreadable. Teaching isDigit about raised digits is no better, because it takes a single char and these digits occupy several bytes each. A table of sign and plain spelling, applied in a loop through the existing replaced helper, keeps the knowledge in one place.

Applying replaced once per table row raises the question of whether one row can disturb another. It cannot, because every plain spelling in the table is either an ASCII character or "ø", and neither is itself a sign in the table. The result therefore does not depend on the order of the rows. UTF-8 also guarantees that a complete encoded character never matches in the middle of another one, so the byte-wise search in replaced is safe here.

The degree sign belongs in the same table, so the chain loses that call and keeps "%" and "/o". The result for a figure with "°" stays the same: it still becomes "o" before the "/o" replacement runs, so "vii/°7" still ends as "viiø7". The ordinal indicator "º" looks almost identical and is easily typed by mistake, and it now follows the same path, as does the raised "ᵒ".

Spaces need a little thought. The loop drops ' ' alone, so a no-break space between numeral and figure survives today and makes the strings differ. If the table turns the no-break, narrow no-break and thin spaces into an ordinary space, the existing test drops them and no second rule is needed. The bracket search moves to the translated string as well. None of the plain spellings is a bracket, so a bracket pair is still found exactly as before, and an unclosed '[' still stays.

The "Cad64" rule gains from this too. It looks for the literal prefix "Cad64" and then for an ASCII '/', and its comment says that it steps past flats or sharps to read the degree. "Cad⁶₄" does not match the prefix today. With "Cad64/♭vi" the prefix does match, but the rule probably takes the first byte of "♭" for the degree and so gives the uppercase "I64/♭vi". After translation the rule meets "Cad64/bvi", reads 'v' and gives "i64/bvi".

The effect on callers is limited to figures that contain these signs. The scoring run takes its Roman measures from measureRomans, so its numeral share can rise for annotations that are typeset. The code in numeralchords.cpp also passes its figures through normaliseRoman, so it now receives "b" and ordinary digits where it used to receive the typeset form. That is probably what it is able to read, but its parsing still has to be checked. A figure made only of ASCII characters matches no row and gets the result it gets today.

The cost is one pass per table row over a string of a few characters. Figures are short, and this is a scoring tool, so I prefer the simple loop to a combined scanner that would duplicate what replaced does. The table can be constexpr, since it holds only string views of literals, and the literals can use the same \u escapes as the existing chain.

A test should pin one figure for each kind of sign, through normaliseRoman directly. Good cases are "♭VI⁶" giving "bVI6", "V⁴⁄₂" giving "V2", "viiº⁷" giving "viio7", "viiØ⁷" giving "viiø7", and a no-break space between "V" and "7" giving "V7". "Cad⁶₄" in a major and in a minor key, giving "I64" and "i64", and "Cad64/♭vi", giving "i64/bvi", cover the prefix and the target. A case with "°" should stay beside them, because that sign now takes a different route to the same result.

@@ -1,6 +1,7 @@
 /*
  * Brings Roman-numeral figures to one spelling, so that an estimate's numeral and an annotation's
- * compare as plain strings. It then measures, over the reference rows' time, how much of that time
+ * compare as plain strings. Typeset signs, such as "♭" or raised digits, are read as the plain
+ * characters they stand for. It then measures, over the reference rows' time, how much of that time
  * the estimate gets right in local key and in numeral. measureRomans takes its pieces from
  * forEachPiece and normalises each figure in its own row's key.
  */
@@ -13,6 +14,45 @@
 namespace tunedeck::chordscore {
 
 namespace {
+
+// A typeset sign as a figure may carry it, and the plain characters it stands for.
+struct TypesetSign {
+    std::string_view sign, plain;
+};
+
+// No plain spelling holds another row's sign, so the order of the rows does not matter.
+constexpr TypesetSign TypesetSigns[] = {
+    // Flat and sharp.
+    {"\u266d", "b"},
+    {"\u266f", "#"},
+    // The degree sign, and the ordinal indicator and raised "o" that pass for it.
+    {"\u00b0", "o"},
+    {"\u00ba", "o"},
+    {"\u1d52", "o"},
+    // Half-diminished: the capital letter and the empty set.
+    {"\u00d8", "\u00f8"},
+    {"\u2205", "\u00f8"},
+    // Raised plus.
+    {"\u207a", "+"},
+    // Fraction slash and division slash.
+    {"\u2044", "/"},
+    {"\u2215", "/"},
+    // No-break, thin and narrow no-break space.
+    {"\u00a0", " "},
+    {"\u2009", " "},
+    {"\u202f", " "},
+    // Raised and lowered digits.
+    {"\u2070", "0"}, {"\u2080", "0"},
+    {"\u00b9", "1"}, {"\u2081", "1"},
+    {"\u00b2", "2"}, {"\u2082", "2"},
+    {"\u00b3", "3"}, {"\u2083", "3"},
+    {"\u2074", "4"}, {"\u2084", "4"},
+    {"\u2075", "5"}, {"\u2085", "5"},
+    {"\u2076", "6"}, {"\u2086", "6"},
+    {"\u2077", "7"}, {"\u2087", "7"},
+    {"\u2078", "8"}, {"\u2088", "8"},
+    {"\u2079", "9"}, {"\u2089", "9"},
+};
 
 bool isDigit(char c)
 {
@@ -34,26 +74,38 @@
     return out;
 }
 
+// The figure with its typeset signs in plain characters, all else as written.
+std::string plainSpelling(std::string_view figure)
+{
+    std::string out(figure);
+    for (const TypesetSign &t : TypesetSigns)
+        out = replaced(out, t.sign, t.plain);
+    return out;
+}
+
 } // namespace
 
 std::string normaliseRoman(std::string_view figure, int keyCode)
 {
+    // First of all, so that every step below meets plain characters: "V⁴⁄₂" is "V4/2" from here on.
+    const std::string plain = plainSpelling(figure);
     std::string s;
-    for (std::size_t i = 0; i < figure.size(); ++i) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
         // A bracket is dropped together with everything up to the next ']'; an unclosed '[' stays
         // as written.
-        if (figure[i] == '[') {
-            const std::size_t close = figure.find(']', i);
-            if (close != std::string_view::npos) {
+        if (plain[i] == '[') {
+            const std::size_t close = plain.find(']', i);
+            if (close != std::string::npos) {
                 i = close;
                 continue;
             }
         }
-        if (figure[i] != ' ')
-            s += figure[i];
+        if (plain[i] != ' ')
+            s += plain[i];
     }
     // Order matters here: "/o" becomes "ø" before the slash between digits is dropped below.
-    s = replaced(replaced(replaced(s, "\u00b0", "o"), "%", "\u00f8"), "/o", "\u00f8");
+    // A degree sign is an "o" already, so "/°" is covered too.
+    s = replaced(replaced(s, "%", "\u00f8"), "/o", "\u00f8");
     // A slash between digits is the figure's own; one before a numeral marks an applied chord.
     std::string out;
     // For example "V4/2" becomes "V42", which the next step reduces to "V2".
@@ -76,7 +128,8 @@
         i = end;
     }
     // The target is the degree after the slash, past any flats or sharps. "Cad64/bVI" reads 'V',
-    // uppercase, and gives "I64/bVI"; with no slash, the key's mode decides.
+    // uppercase, and gives "I64/bVI"; "Cad64/♭vi", its flat a 'b' by now, reads 'v' and gives
+    // "i64/bvi". With no slash, the key's mode decides.
     if (s.starts_with("Cad64")) {
         const std::size_t slash = s.find('/');
         std::size_t target = slash == std::string::npos ? s.size() : slash + 1;
